The group collection tests find children by name or read them in list order, and they delete children by name only. Collection keys can also be integers that select by position, and no check covers that. A wrong child deleted by index, or an index gone stale after re-sorting, would pass unnoticed.

Please cover selection by position alongside selection by name: after z placement, after the dirty-pass sort, after loading, for children with taken or empty names, on deletion, for names made of digits, and for keys that match no child. Test coverage only; existing checks stay.

The collection interface gives a key two meanings. A `Variant` that holds an integer selects by position, and one that holds a text selects by name. `GetWidget` and `DeleteItem` both take such a key. The tests here use the text half of that contract: the deletion test ends with `DeleteItem(Variant("no such child"))`, and the test for taken names asks `GetWidgetByName("twin")`. The integer half has no check of its own.

The existing order checks do not close the gap. `Order` concatenates names by walking `GetWidgetAt(i)`, so it proves that the list is in the right sequence. It says nothing about whether `GetWidget(Variant(2))` or `IndexOf("c")` agrees with that sequence. `TSimpleWidgetCollection` keeps a private vector of widget pointers next to the keyed items it inherits. Two parallel lists can probably drift apart when a child is inserted in the middle, moved or removed, and a check on one of them alone would miss it.

The check I need is therefore one of agreement. For every index, the child that `GetWidgetAt` returns should also be the one returned for an integer key with that index and for a text key with its name, and `IndexOf` its name should give the index back. I want this in several tests, so it becomes a free function beside `Order`, called `ExpectKeysFollowOrder`. It takes an `IWidgetCollection&`, as `Order` does.

The same helper is a good place for the two positions just outside the list. The interface says `GetWidget` answers none when the child is absent, so `Variant(-1)` and `Variant(children.Count())` should both give an empty `Ref`. With these two checks inside the helper, every caller tests the bounds at its own list length, including length zero, where the loop body does not run at all.

I considered folding the key checks into `Order` itself, since many tests already call it. I decide against that, because `Order` returns a string for comparison, and hidden expectations inside it would make a failure harder to place. It would also break down for lists with repeated or empty names, where a name cannot lead back to each child. A separate function lets each test choose, and its failure messages carry the name of the child concerned.

The z placement test is the first caller. In its case `{1, 0, 1, 2, 0}` the children end up as "beacd". Today only that string is compared. With the helper, `IndexOf("e")` must be 1, `GetWidget(Variant(1))` must be the box named "e", and `GetWidget(Variant(5))` must be empty. This matters because "e" is added last but inserted at index 1, so a key index that merely appended would give 4 and be caught.

The dirty-pass test is the second caller, and there the timing is interesting. After `SetZ` on "a" and "d" the order is still "abcd", so the keys must still describe that old order. After `UpdateDirtyRegion` it is "dbca". I call the helper at both moments, and I also pin the two children that travel furthest: `IndexOf("a")` becomes 3 and `IndexOf("d")` becomes 0. The literal numbers make the expected movement readable without working through the helper.

Children with taken or empty names need different treatment. "twin" and "TWIN" share a lookup, and two more boxes have no name, so the helper's trip from name to child cannot hold for them. Their positions are well defined, though. All four have z 0, and a new child goes after siblings of equal z, so they stand in the order of adding. A short loop compares `GetWidget(Variant(position))` with each box in turn, before `ClearItems` lets them go.

Deletion by position deserves a test where the order of adding and the z order differ, because otherwise a wrong interpretation could pass. I add "top" with z 2, then "bottom" with z 0, then "middle" with z 1. `DeleteItem(Variant(0))` must detach "bottom", although "top" was added first, and leave "middletop". Then `DeleteItem(Variant(1))` must detach "top" and leave "middle" attached to the root. The boxes stand 10 apart with a width of 2, so `checker.RunFrame` after each deletion also covers the redraw of the place that was left.

Position is also the way to single out a child that its name does not find. With "twin", "TWIN" and an unnamed box in the list, `DeleteItem(Variant(1))` must remove the second twin and leave the first one reachable as "twin". The unnamed box then moves down to position 1, so a second deletion with the same key removes that box. This pins that positions close up after a removal, and that the name stays with the first holder.

Names made of digits are the one place where the two kinds of key could be confused. If a box named "1" sits at position 0 and a box named "0" at position 1, the two readings point at different children. `Variant("0")` must give the box named "0", while `Variant(0)` must give the box named "1". An implementation that parsed a text as a number would return the wrong box, and with `DeleteItem` it would remove the wrong one. `Variant` keeps the kind of its value, so the distinction is available to the collection.

For keys that match nothing I use a small life cycle: an empty group, one child, and an empty group again. The lookup of "only" gives none before the child is added and none after it is deleted by position 0, and the unknown name "other" gives none while the child is there. I do not assert what `DeleteItem` does with an integer outside the list, because the interface comments do not spell that out, and whether it is ignored like an unknown name would still have to be checked.

Loaded children are worth one call too, since they arrive from data and not through a direct `Add` in the test. The loading test gives "top" before "bottom", yet expects "bottomtop", so the keys must follow z there as well. I also check that `Contains("skipped")` is false, because the element of unknown type should leave no key behind. That complements the order string, which shows only that no widget of that name is in the list.

Nothing outside the tests has to change. The new checks rest on methods that `IWidgetCollection` and its bases already declare, and on `Variant` constructors for `int32_t`, `std::string` and `const char*`, so no further include is needed. The opening comment lists what the tests cover, so it should mention selection by position and by name. The existing expectations keep their wording and values.

@@ -1,4 +1,5 @@
-// Groups holding their children: z placement and re-sorting, names, moving
+// Groups holding their children: z placement and re-sorting, names, children
+// selected by position and by name, moving
 // widgets between groups, deletion, the advance pass with births and deaths,
 // time standing still in hidden groups, loading and saving.
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   std::string names;
   for (int i = 0; i < children.Count(); ++i) names += children.GetWidgetAt(i)->GetName();
   return names;
+}
+
+// Checks that both kinds of key agree with the collection order: an integer key selects by
+// position, a text key by name, and IndexOf leads from the name back to the position. The
+// positions just outside the list select nothing. Every child needs a name of its own here.
+void ExpectKeysFollowOrder(IWidgetCollection& children) {
+  for (int i = 0; i < children.Count(); ++i) {
+    Ref<IWidget> child = children.GetWidgetAt(i);
+    ASSERT_TRUE(child) << "position " << i;
+    const std::string name = child->GetName();
+    EXPECT_EQ(children.IndexOf(name), i) << name;
+    EXPECT_EQ(children.GetWidget(Variant(i)), child) << name;
+    EXPECT_EQ(children.GetWidget(Variant(name)), child) << name;
+  }
+  EXPECT_FALSE(children.GetWidget(Variant(-1)));
+  EXPECT_FALSE(children.GetWidget(Variant(children.Count())));
 }
 
 constexpr const char* kEmptyRoot = R"(<widget type="group_widget" name="root" visible="yes"/>)";
@@ -69,6 +86,7 @@
       ++name[0];
     }
     EXPECT_EQ(Order(Children()), c.expected);
+    ExpectKeysFollowOrder(Children());
   }
 }
 
@@ -78,9 +96,14 @@
   Children().GetWidgetByName("a")->SetZ(2);
   Children().GetWidgetByName("d")->SetZ(0);
   EXPECT_EQ(Order(Children()), "abcd");
+  ExpectKeysFollowOrder(Children());
   // The dirty pass sorts stably: d(0) first, then b and c keep their order at 1, then a(2).
   screen->Root()->UpdateDirtyRegion(false, false);
   EXPECT_EQ(Order(Children()), "dbca");
+  // The keys follow the move: a and d have changed places.
+  ExpectKeysFollowOrder(Children());
+  EXPECT_EQ(Children().IndexOf("a"), 3);
+  EXPECT_EQ(Children().IndexOf("d"), 0);
 }
 
 // Names that differ only in case, and empty names, are all accepted: four entries.
@@ -95,6 +118,13 @@
   // The lookup returns the first box added, although "TWIN" was added after it.
   EXPECT_EQ(Children().GetWidgetByName("twin").get(), static_cast<IWidget*>(first.get()));
   for (const Ref<TTestBox>& box : {first, second, unnamed1, unnamed2}) EXPECT_EQ(box->GetOwner(), RootAsOwner());
+
+  // A position reaches all four, in the order they were added, also those that no name finds.
+  int position = 0;
+  for (const Ref<TTestBox>& box : {first, second, unnamed1, unnamed2}) {
+    EXPECT_EQ(Children().GetWidget(Variant(position)).get(), static_cast<IWidget*>(box.get())) << position;
+    ++position;
+  }
 
   // Every one of them is detached when the group lets go.
   Children().ClearItems();
@@ -160,6 +190,85 @@
   Children().DeleteItem(Variant("no such child"));  // nothing happens
 }
 
+// An integer key counts in z order, not in the order of adding: 0 is the box furthest back. The
+// boxes stand 10 apart, so each of them leaves pixels of its own behind.
+TEST_F(GroupCollectionTest, ChildDeletedByPositionIsTheOneAtThatPlaceInTheZOrder) {
+  Ref<TTestBox> top = NewBox("top", 2);
+  Ref<TTestBox> bottom = NewBox("bottom", 0);
+  Ref<TTestBox> middle = NewBox("middle", 1);
+  middle->SetAnchorLeft(10);
+  top->SetAnchorLeft(20);
+  for (const Ref<TTestBox>& box : {top, bottom, middle}) Children().Add(box);
+  ASSERT_EQ(Order(Children()), "bottommiddletop");
+  ASSERT_TRUE(checker.RunFrame(*screen));
+
+  Children().DeleteItem(Variant(0));
+  EXPECT_EQ(bottom->GetOwner(), nullptr);
+  EXPECT_EQ(Order(Children()), "middletop");
+  ExpectKeysFollowOrder(Children());
+  EXPECT_TRUE(checker.RunFrame(*screen));
+
+  // The others have moved down by one, so top is now at 1.
+  Children().DeleteItem(Variant(1));
+  EXPECT_EQ(top->GetOwner(), nullptr);
+  EXPECT_EQ(middle->GetOwner(), RootAsOwner());
+  EXPECT_EQ(Order(Children()), "middle");
+  ExpectKeysFollowOrder(Children());
+  EXPECT_TRUE(checker.RunFrame(*screen));
+}
+
+// The name "twin" stays with the first box, so the second one is singled out by its position.
+TEST_F(GroupCollectionTest, PositionDeletesAChildThatItsNameDoesNotFind) {
+  Ref<TTestBox> first = NewBox("twin");
+  Ref<TTestBox> second = NewBox("TWIN");
+  Ref<TTestBox> unnamed = NewBox("");
+  for (const Ref<TTestBox>& box : {first, second, unnamed}) Children().Add(box);
+
+  Children().DeleteItem(Variant(1));
+  EXPECT_EQ(second->GetOwner(), nullptr);
+  EXPECT_EQ(Children().GetWidgetByName("twin").get(), static_cast<IWidget*>(first.get()));
+  // The unnamed box has moved down into the free place, and the same key now deletes it.
+  EXPECT_EQ(Children().GetWidget(Variant(1)).get(), static_cast<IWidget*>(unnamed.get()));
+  Children().DeleteItem(Variant(1));
+  EXPECT_EQ(unnamed->GetOwner(), nullptr);
+  EXPECT_EQ(first->GetOwner(), RootAsOwner());
+  EXPECT_EQ(Children().Count(), 1);
+}
+
+// The box named "1" is at position 0 and the one named "0" at position 1, so reading a text key as
+// a number would select the wrong one.
+TEST_F(GroupCollectionTest, TextKeyOfDigitsIsANameAndNotAPosition) {
+  Ref<TTestBox> one = NewBox("1", 0);
+  Ref<TTestBox> zero = NewBox("0", 1);
+  Children().Add(one);
+  Children().Add(zero);
+  ExpectKeysFollowOrder(Children());
+  EXPECT_EQ(Children().GetWidget(Variant("0")).get(), static_cast<IWidget*>(zero.get()));
+  EXPECT_EQ(Children().GetWidget(Variant(0)).get(), static_cast<IWidget*>(one.get()));
+
+  Children().DeleteItem(Variant("0"));
+  EXPECT_EQ(zero->GetOwner(), nullptr);
+  EXPECT_EQ(one->GetOwner(), RootAsOwner());
+  EXPECT_EQ(Order(Children()), "1");
+}
+
+TEST_F(GroupCollectionTest, KeyThatMatchesNoChildSelectsNone) {
+  // In an empty group the helper checks just the two positions outside the list.
+  ExpectKeysFollowOrder(Children());
+  EXPECT_FALSE(Children().GetWidget(Variant("only")));
+
+  Children().Add(NewBox("only"));
+  ExpectKeysFollowOrder(Children());
+  EXPECT_FALSE(Children().GetWidget(Variant("other")));
+  EXPECT_FALSE(Children().Contains("other"));
+
+  // Once the child is deleted, neither its position nor its name selects anything.
+  Children().DeleteItem(Variant(0));
+  ExpectKeysFollowOrder(Children());
+  EXPECT_FALSE(Children().GetWidget(Variant("only")));
+  EXPECT_FALSE(Children().Contains("only"));
+}
+
 // A child that brings a sibling into the world during its first advance.
 class TSpawningBox : public TTestBox {
  public:
@@ -283,6 +392,9 @@
             </widgets>
           </widget>)");
   EXPECT_EQ(Order(Children()), "bottomtop");
+  // Loaded children answer to both kinds of key, and the skipped element leaves no key behind.
+  ExpectKeysFollowOrder(Children());
+  EXPECT_FALSE(Children().Contains("skipped"));
   Ref<TTestBox> created = NewBox("created");
   created->SetStored(false);  // what a factory does to the widgets it makes
   Children().Add(created);
